The table of "Aquarium Settings" keys is awkward to read and easy to get wrong. Every row must supply two rule numbers and two destination fields, although most rows use neither number and each row stores into a single field. One of those numbers also means different things under different rules. A misplaced number or a wrong pair of fields still compiles and quietly changes a setting. Each row should state just what its key needs, and a row should have one destination by construction. Values read, defaults, forced values and what is written back must stay exactly as they are.

The table kAquariumKeys describes 27 keys, and every row fills in seven columns: the key, its default text, a Rule, two integers, an int member pointer and a float member pointer. The two integers only matter for some rules, and one of the two pointers is always null. Most of what a reader sees in a row is therefore filler, and the filler has to be correct in its position even though it carries no meaning.

The first integer, forcedOrMin, is the worst part. Under Rule::Forced it is the value the key always ends at, under Rule::Range it is the lowest accepted value, and under Rule::AsRead it is ignored. The second integer, max, is read only under Rule::Range. So "0, 0" means "forced to 0" for "Show Water", while the same "0, 0" means nothing at all for "FRONT GUDING" in the same table.

That invites mistakes that the compiler accepts. If someone wants a key forced to 1 and writes the 1 in the max column, the row compiles and the key is forced to 0. If someone adds limits of 0 and 100 to a row but leaves Rule::AsRead in place, the row looks bounded, yet ReadAquariumKey never compares the value with either limit.

The destination has the same weakness. The comment says that exactly one of intField and floatField is set, but nothing enforces it. With both set, ReadAquariumSection stores through intField and silently skips the float. With both null, it goes to the else branch and writes through a null member pointer, which is undefined behaviour. The constants kNoFloat and kNoInt exist only so that a row can spell the unused half.

I want the types to carry these facts. Each rule becomes a small struct that holds only its own data: AsRead is empty, Forced has a value, and Range has min and max. Rule becomes a std::variant of the three, so a forced value can no longer be mistaken for a lower limit, and limits cannot be given without Range being named beside them.

The destination becomes Field, a std::variant of int Values::* and float Values::*. A row then has a single destination, and its type follows from the member named in the row: &Values::fog selects the int alternative and &Values::lockForeRot the float one. The two pointer types do not convert to each other, so the choice is unambiguous. Somebody could still write a null member pointer deliberately, but no row needs one any more.

Most keys are simply read, so I give the rule member a default of AsRead and let those rows stop after the field. The 6 forced keys and the 2 bounded ones then stand out at the end of their rows. The alternative is to write AsRead{} on the other 19 rows, but that brings back the kind of repeated filler I am trying to remove. The comment on the member says what an omitted rule means.

A smaller step would be to keep the flat struct and add one helper function per rule that fills in the unused columns. The rows would look much the same, but the struct would still have forcedOrMin with two meanings and two pointers of which one must be null, and both functions would still have to interpret them. Splitting the table by rule is worse, because its order is also the order in which the first start writes the keys.

In ReadAquariumKey only the two places that look at the rule change. The range check asks for the Range alternative with std::get_if and compares value with range->min and range->max, still using < and >, so both limits remain accepted values. The forced step asks for Forced in the same way and keeps its position after the default step. That position matters, because it is what lets a forced value win over a default text that differs from it.

Take "FOGNONGDU" with the text "30". At present ProfileAtoi gives 30, the rule is Rule::Range and 30 is above the max of 25, so outOfRange is true, the default "25" is staged and 25 is returned. Under the new lines range points at Range{0, 25}, the comparison 30 > 25 is again true, and the same default is staged and returned. The text "25" passes the check in both versions and leaves the file's value alone.

Take "BACK GUDING" with the text "0", whose default text is also "0". Today the text is not empty and no range applies, so value is 0 until the Rule::Forced step sets it to forcedOrMin, which is 1, and stages 1. With Forced{1} in the row, the forced step sets value to 1 and stages the same 1. When the key is absent, "0" is staged first and 1 follows it, as now.

In ReadAquariumSection the store becomes a question about which alternative Field holds, not about which pointer is null. The int branch assigns value directly, and the float branch keeps its explicit static_cast, so "12.5" for "LOCKFORE ROT" still ends as 12.0. I considered std::visit with a generic lambda, but it would need a cast to a deduced type to avoid an implicit int to float conversion, and two plain branches are easier to read.

I also make the table constexpr. The variants hold only integers, empty structs and member pointers, so the whole table can be a constant expression, and the compiler then guarantees that it needs no start-up code now that its rows contain library types. The only new include is <variant>. It needs C++17, which std::clamp already requires just after the loop.

Nothing should be noticeable outside: ReadSettings is called with no arguments for the shared values, and by the scene with its own values and a write-back flag, and both forms keep their results. The real risk is a slip while rewriting the rows, so a test should pin every key's value and written text after a first start, in file order. It should also cover a forced key whose file value differs, both limits of the two bounded keys with the first value outside each, and a rotation given as "12.5".

@@ -8,66 +8,71 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Values = AquariumSettingsValues;
 
-// Applied by ReadAquariumKey after the default has been filled in, so a Forced key ends at its
-// forced value even when its default text differs.
-enum class Rule {
-    AsRead,  // the value in the file
-    Forced,  // always `forced`, written back at every start
-    Range,   // the value when inside min..max, otherwise the default (written)
-};
+// The rules a key can have; each holds only the numbers it needs.
+
+// The value in the file.
+struct AsRead {};
+
+// Always `value`, written back at every start. Applied by ReadAquariumKey after the default has
+// been filled in, so the key ends at `value` even when its default text differs.
+struct Forced {
+    int value;
+};
+
+// The value when inside min..max (both accepted), otherwise the default (written).
+struct Range {
+    int min;
+    int max;
+};
+
+using Rule = std::variant<AsRead, Forced, Range>;
+
+// The one member a key is stored in; its type follows from the member named in the table row.
+using Field = std::variant<int Values::*, float Values::*>;
 
 struct AquariumKey {
     const char* key;
     const char* defaultText;
-    Rule rule;
-    // The forced value for Rule::Forced, the lowest accepted value for Rule::Range; max is read
-    // only for Rule::Range.
-    int forcedOrMin;
-    int max;
-    // ReadAquariumSection stores through intField when it is set and through floatField otherwise.
-    int Values::*intField;      // exactly one of the two fields is set
-    float Values::*floatField;
-};
-
-// Typed null member pointers, so each table row can name the unused field in brace initialisation.
-constexpr float Values::*kNoFloat = nullptr;
-constexpr int Values::*kNoInt = nullptr;
+    Field field;
+    Rule rule = AsRead{};  // a row without a rule is used as read
+};
 
 // In file order; the first start writes them in this order.
-const AquariumKey kAquariumKeys[] = {
-    {"Show Water", "1", Rule::Forced, 0, 0, &Values::showWater, kNoFloat},
-    {"Show Light", "1", Rule::Forced, 0, 0, &Values::showLight, kNoFloat},
-    {"Show Terra", "1", Rule::Forced, 1, 0, &Values::showTerra, kNoFloat},
-    {"FRONT GUDING", "1", Rule::AsRead, 0, 0, &Values::frontFixed, kNoFloat},
-    {"FRONTCOLOR", "16777215", Rule::AsRead, 0, 0, &Values::frontColor, kNoFloat},
-    {"FRONT MANJIANBIAN", "0", Rule::AsRead, 0, 0, &Values::frontGradual, kNoFloat},
-    {"FRONT COLOR1", "16777215", Rule::AsRead, 0, 0, &Values::frontColor1, kNoFloat},
-    {"FRONT COLOR2", "16777215", Rule::AsRead, 0, 0, &Values::frontColor2, kNoFloat},
-    {"FRONT AUTOJIANBIAN", "0", Rule::AsRead, 0, 0, &Values::frontAutoGradient, kNoFloat},
-    {"CHECK LOCKFORE", "0", Rule::AsRead, 0, 0, &Values::lockFore, kNoFloat},
-    {"LOCKFORE ROT", "0", Rule::AsRead, 0, 0, kNoInt, &Values::lockForeRot},
-    {"BACK GUDING", "0", Rule::Forced, 1, 0, &Values::backFixed, kNoFloat},
-    {"BACKCOLOR", "0", Rule::Forced, 0, 0, &Values::backColor, kNoFloat},
-    {"BACK MANJIANBIAN", "0", Rule::AsRead, 0, 0, &Values::backGradual, kNoFloat},
-    {"BACK COLOR1", "65280", Rule::AsRead, 0, 0, &Values::backColor1, kNoFloat},
-    {"BACK COLOR2", "0", Rule::AsRead, 0, 0, &Values::backColor2, kNoFloat},
-    {"BACK AUTOJIANBIAN", "1", Rule::Forced, 0, 0, &Values::backAutoGradient, kNoFloat},
-    {"CHECK LOCKBACK", "0", Rule::AsRead, 0, 0, &Values::lockBack, kNoFloat},
-    {"LOCKBACK ROT", "0", Rule::AsRead, 0, 0, kNoInt, &Values::lockBackRot},
-    {"YINLIANG", "32767.5", Rule::AsRead, 0, 0, &Values::volume, kNoFloat},
-    {"QIPAONUM", "100", Rule::AsRead, 0, 0, &Values::bubbleCount, kNoFloat},
-    {"BACKGROUND", "0", Rule::AsRead, 0, 0, &Values::background, kNoFloat},
-    {"FOGNONGDU", "25", Rule::Range, 0, 25, &Values::fog, kNoFloat},
-    {"LIGHTQIANGDU", "0", Rule::Range, 0, 100, &Values::light, kNoFloat},
-    {"CHECK VIEWS", "1", Rule::AsRead, 0, 0, &Values::checkViews, kNoFloat},
-    {"VIEWSLEFTRIGHT", "0", Rule::AsRead, 0, 0, &Values::viewsLeftRight, kNoFloat},
-    {"VIEWSNEARFAR", "0", Rule::AsRead, 0, 0, &Values::viewsNearFar, kNoFloat},
+constexpr AquariumKey kAquariumKeys[] = {
+    {"Show Water", "1", &Values::showWater, Forced{0}},
+    {"Show Light", "1", &Values::showLight, Forced{0}},
+    {"Show Terra", "1", &Values::showTerra, Forced{1}},
+    {"FRONT GUDING", "1", &Values::frontFixed},
+    {"FRONTCOLOR", "16777215", &Values::frontColor},
+    {"FRONT MANJIANBIAN", "0", &Values::frontGradual},
+    {"FRONT COLOR1", "16777215", &Values::frontColor1},
+    {"FRONT COLOR2", "16777215", &Values::frontColor2},
+    {"FRONT AUTOJIANBIAN", "0", &Values::frontAutoGradient},
+    {"CHECK LOCKFORE", "0", &Values::lockFore},
+    {"LOCKFORE ROT", "0", &Values::lockForeRot},
+    {"BACK GUDING", "0", &Values::backFixed, Forced{1}},
+    {"BACKCOLOR", "0", &Values::backColor, Forced{0}},
+    {"BACK MANJIANBIAN", "0", &Values::backGradual},
+    {"BACK COLOR1", "65280", &Values::backColor1},
+    {"BACK COLOR2", "0", &Values::backColor2},
+    {"BACK AUTOJIANBIAN", "1", &Values::backAutoGradient, Forced{0}},
+    {"CHECK LOCKBACK", "0", &Values::lockBack},
+    {"LOCKBACK ROT", "0", &Values::lockBackRot},
+    {"YINLIANG", "32767.5", &Values::volume},
+    {"QIPAONUM", "100", &Values::bubbleCount},
+    {"BACKGROUND", "0", &Values::background},
+    {"FOGNONGDU", "25", &Values::fog, Range{0, 25}},
+    {"LIGHTQIANGDU", "0", &Values::light, Range{0, 100}},
+    {"CHECK VIEWS", "1", &Values::checkViews},
+    {"VIEWSLEFTRIGHT", "0", &Values::viewsLeftRight},
+    {"VIEWSNEARFAR", "0", &Values::viewsNearFar},
 };
 
 // What a new settings file begins with: every key, its range and meaning.
@@ -117,7 +122,8 @@
     // stays in the file and reads as 0, which is inside 0..25.
     int value = ProfileAtoi(text);
     // FOGNONGDU "30" parses to 30, above max 25, so the default "25" is written and 25 returned.
-    const bool outOfRange = entry.rule == Rule::Range && (value < entry.forcedOrMin || value > entry.max);
+    const Range* range = std::get_if<Range>(&entry.rule);
+    const bool outOfRange = range && (value < range->min || value > range->max);
     if (text.empty() || outOfRange) {
         file.WriteString(section, entry.key, entry.defaultText);
         // Parsing the default the same way turns "32767.5" for YINLIANG into 32767.
@@ -125,8 +131,8 @@
     }
     // Because this comes after the default step, it wins: an absent Show Water first stages "1",
     // then 0 replaces it, and only the last staged value is saved.
-    if (entry.rule == Rule::Forced) {
-        value = entry.forcedOrMin;
+    if (const Forced* forced = std::get_if<Forced>(&entry.rule)) {
+        value = forced->value;
         file.WriteInt(section, entry.key, value);
     }
     return value;
@@ -138,10 +144,10 @@
     for (const AquariumKey& entry : kAquariumKeys) {
         const int value = ReadAquariumKey(file, entry);
         // Float fields take the integer parse, so "12.5" for LOCKFORE ROT gives 12.0.
-        if (entry.intField)
-            values.*entry.intField = value;
+        if (const auto* intField = std::get_if<int Values::*>(&entry.field))
+            values.*(*intField) = value;
         else
-            values.*entry.floatField = static_cast<float>(value);
+            values.*(std::get<float Values::*>(entry.field)) = static_cast<float>(value);
     }
     // The built-in tune's volume is 65535 minus this attenuation; keep it a
     // valid attenuation whatever the file says (the file is left as it is).
